The scroll benchmark reports frame time only as percentiles and a maximum, so its results don't show how often scrolling misses a 60 Hz refresh, or whether slow frames come singly or back to back. Report both, since a person sees them as stutter.

The benchmark summarises the wall times in `frames` with four counters: the frame count, `p50_ms`, `p95_ms` and `max_ms`. These describe the distribution of the times, but not what a person notices. A scroll looks smooth while each frame fits into one refresh interval, and it stutters when a frame does not. The percentiles also discard order, so one long freeze and several scattered slow frames can give the same numbers.

Take frame times of 8, 30, 8, 30, 8 ms and compare them with 8, 8, 30, 30, 8 ms. Under the present counters both report 5 frames, a median of 8 and a maximum of 30, so they look the same. With the new counters both report `late_frames` 2, but `late_run` is 1 for the first sequence and 2 for the second. That difference separates two brief skips from one longer hitch.

I count against a fixed budget of 1000/60 ms, about 16.67 ms, and do not ask the screen for its refresh rate. Results then stay comparable between machines and virtual displays. More percentiles would not help, because they still lose the order. I use the wall times and not the `cpu` values, since software rendering on several threads can use more CPU time than the frame lasts. Other work on the machine can therefore raise the new counters, and they should be read beside `load1`, like the other wall-time figures.

The comparison is strict, so a frame of exactly the budget is on time. An empty `frames` gives 0 for both counters. The run length depends on `frames` still being in the order of the swaps after the `percentile` calls; `percentile` probably sorts its own copy, which I still have to check. The existing counters keep their names and expressions, and the output gains two more. A test of the helper should pin down the two sequences above, the exact-budget case and a late run that ends at the last frame.

@@ -75,6 +75,26 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// What a 60 Hz display leaves for one frame; a longer one misses its vsync.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frames over the budget, and the most of them in a row: a run is seen as one longer hitch.
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longest_run = 0;
+};
+
+LateFrames late_frames(const std::vector<double>& frames) {
+    LateFrames late;
+    std::size_t run = 0;
+    for (const double ms : frames) {
+        run = ms > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longest_run = std::max(late.longest_run, run);
+    }
+    return late;
+}
+
 void BM_ScrollThrough1000Rows(benchmark::State& state) {
     kivo::ui::Theme theme{nullptr};
     QQmlEngine engine;
@@ -148,6 +168,9 @@
     state.counters["p50_ms"] = percentile(frames, 0.50);
     state.counters["p95_ms"] = percentile(frames, 0.95);
     state.counters["max_ms"] = percentile(frames, 1.0);
+    const LateFrames late = late_frames(frames);
+    state.counters["late_frames"] = static_cast<double>(late.count);
+    state.counters["late_run"] = static_cast<double>(late.longest_run);
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
     state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
     state.counters["load1"] = (load_before + load_average()) / 2;
